Several complaints about where pictures go leave the user to guess. The clash between --dest, --output and --check doesn't say which were given. An empty --dest is reported as a missing folder with no name. A --dest that is not a folder never points a user with one FILE to --output. The one-FILE complaint doesn't say how many FILEs arrived. The advice for standard input with --dest DIR leads straight to another refusal when there are more FILEs. These complaints should say what was given and offer only advice that works. The present sentences should stay, except for the empty --dest, and valid requests must behave as before.

MakePlan returns a complaint as text, and its caller in the command line takes that text as the reason to refuse the request. The wording is therefore most of what a user has to go on. The checks on the destination are correct in what they refuse, but several of them state the rule without saying how this command broke it, and one gives advice that doesn't hold for the command it answers.

The clash check adds up plan.checkOnly, toDest and toOutput, and returns the same sentence for any combination. A user who types --dest out --check a.bmp reads "--dest, --output and --check go one at a time.", which mentions --output although it isn't there. That matters most when one of the options comes from a script or alias. With the new code the same command gives that sentence followed by " Given here: --dest 'out' and --check.". The values are worth showing, because they tell the user which part of a long command to remove, and they keep the addition useful even when all three options are set.

An empty --output has its own message, but an empty --dest doesn't. It counts as a folder destination, since the empty string isn't kStandardStream, and so it reaches the IsFolder check. There it probably ends as "'' does not exist.", which is what an unset shell variable would produce. I give it the same form of message as --output has: "--dest needs a DIR; it was given an empty one.". The test sits next to the one for --output, after the clash and missing-destination checks, so those keep their precedence.

The folder check itself is right, but a likely cause of it is a file path typed after --dest. For --dest out.bmp a.bmp, where out.bmp isn't there, the user now reads only "'out.bmp' does not exist.". I add " To name the written file itself, use --output PATH." when exactly one FILE is given. With more FILEs the hint would be wrong, because --output takes exactly one, so it stays out. With no FILE there is nothing yet to name, and it stays out there too.

The last two checks depend on each other. Standard input combined with --dest DIR is answered with "use --output PATH or --dest -.", yet both of those accept exactly one FILE. For --dest out a.bmp -, with out a folder, following the advice as --dest - a.bmp - reaches "--output and --dest - take exactly one FILE." as soon as standard output is redirected. When files.size() is above 1, the new text goes on to say that either option takes exactly one FILE and that standard input should be converted in a run of its own. With standard input alone the old advice is correct, and the message stays as it is.

The one-FILE complaint gets the number of FILEs, which quickly reveals a wildcard that matched more than expected. It also points to --dest DIR, but only when no FILE is "-", since a folder destination would refuse that one. This needs standardInputs earlier, so I compute it before both checks. The count has no side effects, so moving it changes no result.

I considered rewriting the sentences outright, for instance naming only the options in conflict. Keeping each sentence whole and adding after it is safer for anyone who looks for the known wording, and the general rule is still worth stating. The exception is the empty --dest, whose old text has nothing worth keeping. The list of given options goes into a static function in this file, because joining with commas and "and" would clutter MakePlan, and no header has to change.

Tests should pin down the clash with two options and with all three, the empty --dest, and the --output hint with one FILE and its absence with two. They should also cover the one-FILE complaint with and without "-", and standard input with --dest DIR both alone and beside another FILE. The conditions that lead to a refusal are the same as before, so a request that passes today still passes; an empty --dest is only refused a little sooner, assuming that IsFolder rejects an empty path.

@@ -41,6 +41,26 @@
     return separators.find(folder.back()) != std::string::npos ? folder + name : folder + separator + name;
 }
 
+// The options given among --dest, --output and --check, with their values, as
+// a complaint lists them: "--dest 'out' and --check".
+static std::string GivenDestinations(const Options &options)
+{
+    std::vector<std::string> given;
+    if (options.isSet(OptionId::Dest))
+        given.push_back("--dest '" + options.value(OptionId::Dest) + "'");
+    if (options.isSet(OptionId::Output))
+        given.push_back("--output '" + options.value(OptionId::Output) + "'");
+    if (options.isSet(OptionId::Check))
+        given.push_back("--check");
+    std::string text;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == given.size() ? " and " : ", ";
+        text += given[i];
+    }
+    return text;
+}
+
 // Checks the options against each other and turns them into jobs; the
 // complaint when they are not a valid request.
 std::optional<std::string> MakePlan(const Options &options, Plan &plan)
@@ -72,25 +92,34 @@
     // "--output -" is standard output, as "--dest -" is.
     const bool toStandardOutput = (toDest && !toFolder) || (toOutput && options.value(OptionId::Output) == kStandardStream);
     if (int(plan.checkOnly) + int(toDest) + int(toOutput) > 1)
-        return "--dest, --output and --check go one at a time.";
+        return "--dest, --output and --check go one at a time. Given here: " + GivenDestinations(options) + ".";
     if (!plan.checkOnly && !toDest && !toOutput)
         return "Missing --dest DIR (or --output PATH, or --check).";
+    if (toDest && options.value(OptionId::Dest).empty())
+        return "--dest needs a DIR; it was given an empty one.";
     if (toOutput && options.value(OptionId::Output).empty())
         return "--output needs a PATH; it was given an empty one.";
     // A picture is no text for a terminal, as gzip says of its output.
     if (toStandardOutput && platform::StandardOutputIsTerminal())
         return "Standard output is a terminal: redirect it (--dest - > out.bmp), or use --output PATH.";
     const std::string destination = toFolder ? options.value(OptionId::Dest) : std::string();
-    if (toFolder && !platform::IsFolder(destination))
-        return "'" + destination + (platform::Exists(destination) ? "' is not a folder." : "' does not exist.");
+    if (toFolder && !platform::IsFolder(destination)) {
+        // Perhaps the picture's own path, given to the wrong option; --output
+        // takes one FILE, so it is no help with more.
+        const std::string hint = options.files.size() == 1 ? " To name the written file itself, use --output PATH." : "";
+        return "'" + destination + (platform::Exists(destination) ? "' is not a folder." : "' does not exist.") + hint;
+    }
     const std::vector<std::string> &files = options.files;
     if (files.empty())
         return "No FILE to convert.";
+    // The advice of these two must not lead from one to the other.
+    const auto standardInputs = std::count(files.begin(), files.end(), kStandardStream);
     if ((toOutput || toStandardOutput) && files.size() > 1)
-        return "--output and --dest - take exactly one FILE.";
-    const auto standardInputs = std::count(files.begin(), files.end(), kStandardStream);
+        return "--output and --dest - take exactly one FILE. Given here: " + std::to_string(files.size()) + " FILEs"
+             + (standardInputs > 0 ? "." : "; --dest DIR takes several.");
     if (toFolder && standardInputs > 0)
-        return "Standard input has no name to write under in DIR: use --output PATH or --dest -.";
+        return "Standard input has no name to write under in DIR: use --output PATH or --dest -."
+             + std::string(files.size() > 1 ? " Either takes exactly one FILE, so convert standard input in a run of its own." : "");
     // A stream named twice (- and /dev/stdin, a pipe and its /dev/fd name)
     // would be read empty the second time.
     std::map<std::string, std::string> streams;
